The generated-roster tests check how many players of each kind stand on each level, but not whether those players add up to the organisation. A level assignment that puts a player on two levels, takes in an outsider or loses a player can pass. Have each assignment test check this bookkeeping too. Also cover two situations on every generated team: an affiliates-only assignment with places open on the active roster and a man on the disabled list, and a full assignment of an organisation that stands on no level, which must leave the saved team unchanged.

The test with a roster of 25 is strict about the active roster and about the composition of AAA and AA. For the affiliates, however, every expectation is an upper limit: at most 40 on a club, at most 5, 6 and 1 for keys 11, 12 and 13, at most 2 for each key from 2 to 9, and at most 40 on A. An upper limit cannot notice a missing player, and it notices a doubled player only if he pushes some count over its limit.

The September test is weaker still. It expects `CountActiveRoster()` to be 40 for each team and nothing else. That is a number of filled slots, so forty slots in which one id stands twice satisfy it just as well as forty different players.

Take a concrete case. Suppose player 57 is put on AAA and is also left in a slot of A. AAA may still hold no more than two players of his key, and A may still hold fewer than 40, so all the present limits pass. `GetPlayerLevel` does not help either, because it returns the first level on which it finds the id, and AAA is searched before A. With the new check his id is collected once from each level, the sorted ids hold two equal neighbours, and the test fails with a message that names player 57.

The opposite error is just as quiet today. Take an organisation of 100 with 25 active, 20 on AAA, 20 on AA and 34 on A. Only 99 players are placed, yet 34 is below 40 and every limit holds. Under the new check, 99 is less than 100, so A is expected to be full with 40 players. It has 34, and the test fails.

I do not demand that everybody has a level. The present comment says that A takes what is left and is bound by its 40 slots alone, so a large enough organisation may rightly leave somebody without a level. The correct condition is therefore that a player may be left over only when `CountA()` is 40. This follows from a rule the tests already state, and it does not depend on how many players the generator happens to make.

The check also needs to know what the organisation is. Reading it from the assigned team alone would be circular, because an assignment that dropped a player from the organisation slots would then pass. I load the same team number into a second `CTeam` and compare the organisation slots of both. None of these tests saves its team, so the stored record is a sound reference, and each test needs only one call after the assignment instead of a snapshot before it.

I compare sorted ids and not slot positions. The tests care which players stand on a level, and the order within a level is a detail of the assignment that I have no reason to fix. `SlotIds` reads the slots directly and skips only empty ones. `PlayersOnLevel` skips an id that names no player, so it would hide a stray id, which is exactly what the membership check should report.

The limits for AAA, AA and A move unchanged into a helper, `ExpectAffiliateLimits`, because the two new tests need the same rules. The keys, the numbers and the comment about key 10 stay as they are, and the helper adds a trace with the level so that a failure names the club. I keep this helper apart from `ExpectSoundLevels`. The September test gets only the bookkeeping check, since its purpose is the size of the active roster and nothing in it speaks about the limits of the affiliates.

In the test with a roster of 25, the bookkeeping check goes before the fatal assertion on the size of the active roster. If the size is wrong, the reason is often a doubled or lost player, so it helps to have that message before the test stops. The new checks use non-fatal failures, so one run can report several of them.

The affiliates-only assignment is exercised today on one team and with one prospect. The new test runs a full assignment on every team first, so that the active roster is known to be 25. It then sends one man down and puts another on the disabled list. That leaves 23 active players and two open places, which is the tempting situation: an assignment that filled vacancies would bring the roster back to 25. The expected result is the same 23 ids, the same disabled list, and affiliates that are within their limits and account for everybody else.

The second new test takes every player off every level and then runs the full assignment. It starts from nothing, so a correct result cannot come from places that were already right. `Team.h` says that no player is saved and that the caller loads and saves the team. The test therefore also loads the team again and expects the five levels that were stored before. If the assignment saved the team by itself, the reloaded levels would probably differ on at least some teams.

The disabled-list test gains an exact comparison as well. At present it asks only for the level of the hurt player and for transaction lines that do not name him, so a second player put on that list would go unnoticed. Now the list must hold his id and no other. In the promotion test I record the active ids before the assignment and compare them afterwards. Its comment already says that only the affiliates are assigned, but until now nothing checked that for the rest of the active roster.

I considered putting the bookkeeping check into the test fixture's teardown, so that it would run by itself. The teams are local to each test, though, and most tests go through every team in a loop, so the fixture has no team to look at. A free function called after each assignment is plainer, and a reader sees which state is being checked.

The remaining assumption is that the level assignment obeys its documented rules when it starts from an empty set of levels, which is probably so because it is described as assigning the whole organisation. The expectations stay with what the comments and declarations promise: 25 active players, the known limits, no saving and an untouched active roster. I do not pin the choice of a particular player or the text of further transaction lines, since those depend on the generated ratings.

@@ -1,4 +1,5 @@
-// The level assignment on the generated organisations of the test league.
+// The level assignment on the generated organisations of the test league: the make-up of each
+// level, and that the levels together account for the organisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,60 @@
         std::count_if(players.begin(), players.end(), [&](const CPlayer* p) { return pred(*p); }));
 }
 
+// The ids in a range of the team's slots, in rising order, so that equal vectors mean the same
+// players whatever slots they stand in. An id that names no player is kept, for the checks to find.
+std::vector<int> SlotIds(const CTeam& team, CSlotRange range) {
+    std::vector<int> ids;
+    for (int slot = range.first; slot < range.end(); ++slot)
+        if (const int id = team.GetPlayerSlot(slot))
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What holds after any assignment: the organisation is the stored one, only its players stand on
+// levels, each on one at most, and a player is left over only when A is full. The team must not
+// have been saved since it was loaded.
+void ExpectSoundLevels(const CTeam& team) {
+    CTeam stored;
+    stored.Load(team.m_number);
+    const std::vector<int> organization = SlotIds(stored, ORGANIZATION_SLOTS);
+    EXPECT_EQ(SlotIds(team, ORGANIZATION_SLOTS), organization);
+
+    std::vector<int> placed;
+    for (int level = ROSTER_LEVEL_ACTIVE; level <= ROSTER_LEVEL_DL; ++level)
+        for (int id : SlotIds(team, RosterLevelSlots(level))) {
+            EXPECT_TRUE(std::binary_search(organization.begin(), organization.end(), id))
+                << "player " << id << " on level " << level << " is not in the organisation";
+            placed.push_back(id);
+        }
+    std::sort(placed.begin(), placed.end());
+    const auto twice = std::adjacent_find(placed.begin(), placed.end());
+    if (twice != placed.end())
+        ADD_FAILURE() << "player " << *twice << " is on more than one level";
+    if (placed.size() < organization.size()) {
+        EXPECT_EQ(team.CountA(), 40) << "a player has no level though A has room";
+    }
+}
+
+// Only AAA and AA have limits by position key: two for a fielding position, and 5, 6 and 1 for
+// keys 11, 12 and 13. Key 10 is left out because designated hitters are not capped. A takes what
+// is left and is bound by its 40 slots alone.
+void ExpectAffiliateLimits(const CTeam& team) {
+    for (int level : {ROSTER_LEVEL_AAA, ROSTER_LEVEL_AA}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto club = PlayersOnLevel(team, level);
+        EXPECT_LE(club.size(), 40u);
+        EXPECT_LE(Count(club, [](const CPlayer& p) { return GetPlayerPositionKey(p) == 11; }), 5);
+        EXPECT_LE(Count(club, [](const CPlayer& p) { return GetPlayerPositionKey(p) == 12; }), 6);
+        EXPECT_LE(Count(club, [](const CPlayer& p) { return GetPlayerPositionKey(p) == 13; }), 1);
+        for (int key = 2; key <= 9; ++key)
+            EXPECT_LE(Count(club, [&](const CPlayer& p) { return GetPlayerPositionKey(p) == key; }), 2)
+                << key;
+    }
+    EXPECT_LE(team.CountA(), 40);
+}
+
 class GeneratedRosters : public ::testing::Test {
 protected:
     // The build can fail without stopping the constructor, so the tests assert IsBuilt before they
@@ -68,6 +123,8 @@
         CTeam team;
         team.Load(number);
         team.AutoAssignAllLevels();
+        // Before the fatal check, since a lost or doubled player may be why the size is wrong.
+        ExpectSoundLevels(team);
         const auto active = PlayersOnLevel(team, ROSTER_LEVEL_ACTIVE);
         // Fatal, because the counts below only make sense for a roster of 25.
         ASSERT_EQ(active.size(), 25u);
@@ -107,20 +164,7 @@
                 << position;
         EXPECT_GE(Count(active, [](const CPlayer& p) { return p.m_pitcherRole == 1; }), 5);
 
-        // Only AAA and AA have limits by position key: two for a fielding position, and 5, 6 and 1
-        // for keys 11, 12 and 13. Key 10 is left out because designated hitters are not capped. A
-        // takes what is left and is bound by its 40 slots alone.
-        for (int level : {ROSTER_LEVEL_AAA, ROSTER_LEVEL_AA}) {
-            const auto club = PlayersOnLevel(team, level);
-            EXPECT_LE(club.size(), 40u);
-            EXPECT_LE(Count(club, [](const CPlayer& p) { return GetPlayerPositionKey(p) == 11; }), 5);
-            EXPECT_LE(Count(club, [](const CPlayer& p) { return GetPlayerPositionKey(p) == 12; }), 6);
-            EXPECT_LE(Count(club, [](const CPlayer& p) { return GetPlayerPositionKey(p) == 13; }), 1);
-            for (int key = 2; key <= 9; ++key)
-                EXPECT_LE(Count(club, [&](const CPlayer& p) { return GetPlayerPositionKey(p) == key; }), 2)
-                    << key;
-        }
-        EXPECT_LE(team.CountA(), 40);
+        ExpectAffiliateLimits(team);
     }
 }
 
@@ -133,7 +177,10 @@
         CTeam team;
         team.Load(number);
         team.AutoAssignAllLevels();
-        EXPECT_EQ(team.CountActiveRoster(), 40) << number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(team.CountActiveRoster(), 40);
+        // The count is of filled slots; this makes them forty different players.
+        ExpectSoundLevels(team);
     }
 }
 
@@ -162,6 +209,9 @@
 
     team.AutoAssignAllLevels();
     EXPECT_EQ(team.GetPlayerLevel(hurt.m_id), ROSTER_LEVEL_DL);
+    // And nobody joined him there.
+    EXPECT_EQ(SlotIds(team, DISABLED_LIST_SLOTS), std::vector<int>{hurt.m_id});
+    ExpectSoundLevels(team);
     const auto lines = TransactionLines(team);
     // Without this check the loop below would pass on an empty log and prove nothing.
     EXPECT_FALSE(lines.empty());
@@ -169,10 +219,39 @@
         EXPECT_EQ(line.find(hurt.FullName()), std::string::npos) << line;
 }
 
+TEST_F(GeneratedRosters, TheAffiliatesAreAssignedAroundTheOtherLevels) {
+    ASSERT_TRUE(m_league.IsBuilt());
+    for (int number = 1; number <= m_league->GetTeamCount(); ++number) {
+        SCOPED_TRACE(number);
+        CTeam team;
+        team.Load(number);
+        team.AutoAssignAllLevels();
+        std::vector<int> active = SlotIds(team, ACTIVE_ROSTER_SLOTS);
+        ASSERT_EQ(active.size(), 25u);
+        // One man sent down and one hurt leave two open places, which are not this assignment's
+        // to fill.
+        const int sentDown = active.back();
+        active.pop_back();
+        const int hurt = active.back();
+        active.pop_back();
+        team.RemovePlayerFromLevels(sentDown, true);
+        team.RemovePlayerFromLevels(hurt, true);
+        team.SetPlayerSlot(DISABLED_LIST_SLOTS.first, hurt);
+        const std::vector<int> disabled = SlotIds(team, DISABLED_LIST_SLOTS);
+
+        team.AutoAssignMinorLevels();
+        EXPECT_EQ(SlotIds(team, ACTIVE_ROSTER_SLOTS), active);
+        EXPECT_EQ(SlotIds(team, DISABLED_LIST_SLOTS), disabled);
+        ExpectSoundLevels(team);
+        ExpectAffiliateLimits(team);
+    }
+}
+
 TEST_F(GeneratedRosters, APromotedProspectIsNamedWithTheAffiliates) {
     ASSERT_TRUE(m_league.IsBuilt());
     CTeam team;
     team.Load(3);
+    const std::vector<int> active = SlotIds(team, ACTIVE_ROSTER_SLOTS);
     const auto onA = PlayersOnLevel(team, ROSTER_LEVEL_A);
     ASSERT_FALSE(onA.empty());
     // PlayersOnLevel gives const players, so the prospect is fetched again by id to be changed.
@@ -186,6 +265,8 @@
     // values are.
     team.AutoAssignMinorLevels();
     EXPECT_EQ(team.GetPlayerLevel(prospect.m_id), ROSTER_LEVEL_AAA);
+    EXPECT_EQ(SlotIds(team, ACTIVE_ROSTER_SLOTS), active);
+    ExpectSoundLevels(team);
     // One line for the whole move: he goes from A straight to AAA, with no stop at AA.
     const std::string expected = "1    " + prospect.FullName() + " was promoted from A " +
                                  team.GetAffiliateName(ROSTER_LEVEL_A) + " to AAA " +
@@ -196,4 +277,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+TEST_F(GeneratedRosters, AnOrganizationOnNoLevelIsAssignedInMemoryOnly) {
+    ASSERT_TRUE(m_league.IsBuilt());
+    for (int number = 1; number <= m_league->GetTeamCount(); ++number) {
+        SCOPED_TRACE(number);
+        CTeam team;
+        team.Load(number);
+        std::vector<std::vector<int>> storedLevels; // level 1 first
+        for (int level = ROSTER_LEVEL_ACTIVE; level <= ROSTER_LEVEL_DL; ++level)
+            storedLevels.push_back(SlotIds(team, RosterLevelSlots(level)));
+        for (int id : SlotIds(team, ORGANIZATION_SLOTS))
+            team.RemovePlayerFromLevels(id, true);
+
+        team.AutoAssignAllLevels();
+        EXPECT_EQ(team.CountActiveRoster(), 25);
+        ExpectSoundLevels(team);
+        ExpectAffiliateLimits(team);
+
+        // Saving is the caller's business, so the stored team still has its old levels.
+        CTeam reloaded;
+        reloaded.Load(number);
+        for (int level = ROSTER_LEVEL_ACTIVE; level <= ROSTER_LEVEL_DL; ++level)
+            EXPECT_EQ(SlotIds(reloaded, RosterLevelSlots(level)), storedLevels[level - 1]) << level;
+    }
+}
+
 } // namespace
